An ambience id should have one loop playing. Today, when the ambience table lists an id twice, or when `loadAmbiences` runs again on the same manager, a second loop starts and the first stays in the engine's sound list. `update` can no longer reach that first loop, so it plays on, silently or stuck at its last volume wherever the listener goes. When a loop is replaced, the old one should end and leave the sound list, with the later entry still winning. An id listed twice in one table should also give a warning, so that the author can correct the table.

In `loadAmbiences`, an entry that gets as far as `QvSound::make()` loads a looped sound, sets its volume to 0, adds it to `QvG::sound->list` and plays it. Nothing at that point asks whether `ambiences` already holds a loop for the same id. `ambiences` is keyed by id and can hold one `Ambience` per id, so the later loop presumably takes the earlier one's place in the map. The earlier sound is still in the engine's list, though, and that list keeps it alive and playing.

Such a loop is out of reach. `update` sets volumes through the loops in `ambiences`, so a sound that has dropped out of the map keeps whatever volume it had at that moment. This contradicts the class's own description in the header, which promises one silent loop per ambience.

Take a table with two valid entries whose id is "wind". Under the present lines both sounds are added and both play, the first at volume 0 for as long as the list keeps it. It is inaudible, but it still occupies a channel and is updated with the rest of the list. Under the new lines the second entry finds the first loop, takes it out of the list and destroys it, and then adds its own. One "wind" loop remains, and a warning tells the author that the id is listed again.

The second example is audible. Suppose `loadAmbiences` runs again on a manager whose "wind" loop was last set to 0.6. At present the new loop starts at 0 and the old one stays at 0.6, even after the listener has walked away from every zone. With the new lines the old loop ends, and the new one is silent until the next `update` gives it a volume. `World` calls `loadAmbiences` on its manager, and I do not know of a place that deliberately reloads, but the method does nothing to forbid it.

I considered keeping the first loop and ignoring the later entry. That would also leave one loop, but it would change which file and gain win for a table that lists an id twice, and a reload could no longer pick up a changed table. Killing the old sound and leaving it in the list is another option, because the sound front end reuses members that no longer exist. However, the list would then gain a slot with each replacement until something recycled the dead sound. Removing and destroying the sound states the intent more directly.

The order of the steps matters. I load the new sound first and end the old one just before `list->add`. `remove` without `splice` leaves an empty slot, and `add` fills the first empty slot, so a replacement does not lengthen the list and the other sounds keep their positions. It also means that an entry skipped earlier in the loop, such as one without a usable id, never ends a loop that is already playing.

The warning needs its own bookkeeping. Finding the id in `ambiences` is not enough, because on a second call almost every id is found there and the table is not at fault. A local set of the ids started during the current call separates the two cases: a repeat within one table warns, and a reload replaces its loops quietly. I leave `warnedIds` out of this, since it keeps zones from being reported twice and outlives a single call.

A test should load a table with a repeated id and check that the sound list holds one sound for it, that this is the sound in `ambiences`, and that the repeat is reported. Another should call `loadAmbiences` twice on one manager with an unchanged table, and check that the number of sounds in the list does not grow, that the first call's sound is no longer playing, and that no repeat is reported. A table with distinct ids, loaded once, finds no old loop and takes the same steps as now, so existing cases of that shape should be unaffected.

@@ -4,11 +4,14 @@
  * first. update collects the zones in reach, sorts them, keeps the nearest, turns distances into
  * shares and then writes all volumes in one pass. Both methods share warnedIds, so an id reported
  * while loading is not reported again for its zones.
+ * An id has one loop at a time: a later entry of the table, or another call of loadAmbiences, ends
+ * the loop it replaces, because update only reaches the loops that are in the map.
  */
 #include "game/ambience/AmbienceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 namespace game::ambience {
 
+namespace {
+
+// Ends a loop whose place another one is about to take. The sound list would keep it playing at the
+// last volume it was given, and update could not silence it any more.
+void endLoop(const Ambience& ambience) {
+    // The slot is left empty rather than closed: the other sounds keep their places, and the next
+    // sound added can fill it.
+    quorvane::QvG::sound->list->remove(ambience.sound);
+    ambience.sound->destroy();
+}
+
+}  // namespace
+
 const runtime::Class& AmbienceManager::staticClass() {
     static const runtime::Class& c = runtime::ClassDef<AmbienceManager>("game.ambience.AmbienceManager")
                                          .field("gainScale", &AmbienceManager::gainScale)
@@ -35,6 +51,9 @@
 void AmbienceManager::loadAmbiences() {
     // A missing or unreadable table is reported once by the reader and gives no entries.
     const std::vector<runtime::Dynamic> entries = save::TableValue::readTable(TABLE);
+    // The ids this call has started a loop for. An id that is in ambiences but not in here comes
+    // from an earlier call, and replacing its loop is no mistake of the table.
+    std::set<std::string> startedIds;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const runtime::Dynamic& entry = entries[i];
         // An entry that is not an object has no fields to ask for; it gets an empty value and is
@@ -60,6 +79,12 @@
         sound->loadEmbedded(file, true, false);
         // The volume goes to 0 before play, or the loop would be heard until the first update.
         sound->set_volume(0);
+        // The old loop ends only now that the new one is loaded, so an entry that was skipped above
+        // leaves a loop already playing under its id alone.
+        if (const std::shared_ptr<Ambience>* old = ambiences.find(id)) endLoop(**old);
+        if (!startedIds.insert(id).second) {
+            QV_TRACE("Warning: ambience \"" + id + "\" is listed again, replacing its earlier entry.");
+        }
         quorvane::QvG::sound->list->add(sound);
         sound->play();
 
